When a spreadsheet is exported in the wrong format, reading it back as a stat sheet hides the cause. A header separated by semicolons or tabs, or a title row above the header, is reported as unknown columns, and UTF-16 text is read as if it were ordinary CSV. Each of these cases should give a row 1 message that states the cause in place of the column complaints. Messages also repeat cell text and player descriptions whole, so a line break or a very long cell makes them hard to read. Quoted text should stay on one line and be shortened when long.

The reader already refuses a badly exported sheet, so nothing wrong is credited. The weakness is in what it tells the user. In `read_stat_sheet`, any non-blank first row goes straight to `read_header`, which by its own comment reports all the header's faults before giving up. That is right for a header with one misspelt name, but it does not help when the row was never a comma-separated header at all.

Take a first row of `OWNER;POS;NAME;TEAM` followed by the statistics names, also joined by semicolons. Split at commas it is one cell, and that cell matches no column. The present lines therefore push `row 1: unknown column "OWNER;POS;NAME;TEAM;..."` with the whole header inside the quotes, and probably one more complaint for every column that was not found. The user is told that OWNER is missing while looking at a sheet that plainly has it. With the new lines the same row gives `row 1: the columns are separated by semicolons, not commas`, which names the export setting that has to change.

A title above the header is the second case. If row 1 holds `Week 3` and row 2 holds the proper names, the present lines report `unknown column "Week 3"`, although nobody meant that cell as a column. The new message is `row 1: no header row; the column names are in row 2`. I keep the opening words of the existing `row 1: no header row`, because the fault is of the same sort, and add only where the names were found.

UTF-16 is the third case. Some spreadsheet exports called Unicode text write it, with a byte-order mark in front. Every ASCII letter then comes with a zero byte, so no name can match, and the messages would quote those bytes. I test for the two possible marks, FF FE and FE FF, before `read_csv` runs and return with one message. Nothing that `read_csv` could say about such bytes would be useful, so the early return loses nothing.

I considered accepting these sheets instead of explaining them. Semicolon exports usually go together with decimal commas, so the separator alone would not be enough: the numbers would need a second reading rule as well. Converting UTF-16 would be a new input format. Both go beyond better messages, and a clear refusal lets the user fix the export in one step.

The checks sit in a helper, `header_mishap`, and not inside `read_header`. It needs the later records to find a displaced header, whereas `read_header` receives only one record. It also has to run first, because once `read_header` starts it adds its messages to the shared list. When the helper gives a message, `layout` stays empty, exactly as it does after a header that `read_header` refuses.

The helper must not take over from `read_header` when that function has something precise to say. It therefore steps aside as soon as a single cell of row 1 is a proper column name. A header such as `OWNER,POS,NAMES` still gets the existing message about the unknown column `NAMES`. A mixed row like `OWNER;POS,NAME` also keeps the existing messages, because `NAME` stands there as its own cell.

In the other direction, one matching word is weak evidence. A title could contain the word TEAM, and a cell could hold `NAME;x`. I ask for two column names before calling a row a header, both for the split at another separator and for a later row. The comparison is exact after trimming blanks, as it is in `read_header`, so `pos;name` in lower case is not recognised and keeps the present unknown-column message.

Two combinations stay as they are. A title above a header that is itself separated by semicolons passes the helper without a message, since row 1 splits into no names and the later row has no proper cells. A semicolon header whose names are all quoted probably counts as a quoting fault in row 1, and the comment in that branch says such a fault is reported at the end. I leave both alone, because guessing at combined faults would make the messages less certain.

The other half of the problem is the text placed inside messages. A quoted CSV field may contain a line break, and `trim_blanks` takes blanks only from the ends. A header cell of `TEAM`, a line break and `NAME` currently produces a message that runs over two lines, the second of which is just `NAME"`. An entry that should read as `row N: ...` then looks like two entries. There is also no limit on length, so a paragraph pasted into a statistics cell is repeated in full before the words `is not a number`.

A small function, `excerpt`, handles both. Control characters become a blank, and a control character that follows a blank adds nothing, so a CR LF pair becomes one blank. The header cell above then reads `row 1: unknown column "TEAM NAME"` on a single line. Text longer than 60 bytes is cut and followed by `...`, so a cell of 80 letters x shows 60 of them. Ordinary short text comes out byte for byte as it went in, which keeps the everyday messages unchanged.

The cut needs some care, because the header and the statistics cells are quoted as they stand in the sheet and may hold UTF-8. If byte 60 is a continuation byte, the cut moves back to the start of that character, so half of an accented letter is never printed. The test for control characters works on `unsigned char`. With a signed `char`, every byte of an accented letter would compare as less than 0x20 and turn into a blank. I chose 60 so that plausible wrong numbers still appear whole: even the largest single-precision value written out has only 39 digits.

I apply `excerpt` where an unknown column is named, where a cell is not a number, where a number is out of range, and in `describe_player`. An out-of-range cell has already passed `is_plain_decimal`, so it cannot contain a line break, but it can still be a very long run of digits. `describe_player` gets folded text, which is probably free of control characters already, so there the length limit is what matters. The checks themselves still use the full text, and only the message gets the short form.

Tests should pin the exact message for a semicolon header, a tab header, a title row above a good header, and both UTF-16 marks. They should also check that a row 1 with one proper column name still gets its old messages. For `excerpt`, I want a header cell with a CR LF inside, a cell of exactly 60 bytes that stays whole, one of 61 bytes that is cut, and a two-byte letter across the limit. The existing tests compare the error lists exactly, so any that use one of these exports must be checked against the new wording. The callers in the program pass the same arguments as before and need no change.

@@ -3,7 +3,9 @@
  * in stages: read_csv splits the bytes, read_header finds where each column stands, and then each
  * row is matched to a player slot and its cells are turned into one line of values. Messages
  * gather in one list and reading goes on after most of them, so a single pass can report many.
- * Without a usable header no row is looked at, because the cells could not be told apart.
+ * Without a usable header no row is matched to a player, because the cells could not be told apart.
+ * A sheet exported in another format, or with a title above its header, is recognised before
+ * read_header runs, so that the message names the cause and not every column it hides.
  */
 #include "stat_sheet/stat_sheet.h"
 
@@ -57,6 +59,32 @@
 
 std::string row_text(long row) { return "row " + std::to_string(row); }
 
+// The most bytes of one cell that a message repeats; longer than any number worth typing.
+constexpr std::size_t kExcerptLength = 60;
+
+// A cell's text as a message repeats it: on one line, a line break or other control character
+// shown as a blank, and cut with "..." after kExcerptLength bytes.
+std::string excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerptLength) {
+    length = kExcerptLength;
+    // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out;
+  for (const char ch : text.substr(0, length)) {
+    // Unsigned, or the bytes of an accented letter would count as control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
 // Where each named column stands in the rows; every column found once.
 struct Layout {
   std::array<std::size_t, kIdentity.size()> identity{};
@@ -66,6 +94,67 @@
   std::size_t width = 0;                          // cells of the header row
   std::vector<bool> named;                        // header cell has a name
 };
+
+// True when a header cell with this text names a column, by the same exact match as read_header's.
+bool names_column(std::string_view text) {
+  const std::string_view name = trim_blanks(text);
+  const auto columns = stat_columns();
+  return std::find(kIdentity.begin(), kIdentity.end(), name) != kIdentity.end() ||
+         std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// How many cells of the record name a column.
+std::size_t columns_named(const CsvRecord& record) {
+  std::size_t named = 0;
+  for (const std::string& field : record.fields) {
+    if (names_column(field)) ++named;
+  }
+  return named;
+}
+
+// How many columns the record would name if its cells were split at `separator` as well.
+std::size_t columns_named(const CsvRecord& record, char separator) {
+  std::size_t named = 0;
+  for (const std::string& field : record.fields) {
+    std::string_view rest = field;
+    while (true) {
+      const std::size_t end = rest.find(separator);
+      if (names_column(rest.substr(0, end))) ++named;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return named;
+}
+
+// What spreadsheets put between cells in place of commas, and its name in messages.
+struct OtherSeparator {
+  char separator;
+  std::string_view name;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
+// So many names make a row a header; a single one may stand in a title by chance.
+constexpr std::size_t kHeaderNames = 2;
+
+// Why the first record is no header, when the cause is the export or a title above the header and
+// not a wrong name. Nothing when the cause is not known: read_header's messages serve then.
+std::optional<std::string> header_mishap(const std::vector<CsvRecord>& records) {
+  const CsvRecord& first = records.front();
+  // With even one proper name the row is meant as the header, and read_header tells its faults.
+  if (columns_named(first) > 0) return std::nullopt;
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (columns_named(first, other.separator) >= kHeaderNames) {
+      return "the columns are separated by " + std::string(other.name) + ", not commas";
+    }
+  }
+  for (const CsvRecord& record : records) {
+    if (columns_named(record) >= kHeaderNames) {
+      return "no header row; the column names are in " + row_text(record.row);
+    }
+  }
+  return std::nullopt;
+}
 
 // Reports all the header's faults before giving up. Names must match exactly after trimming; they
 // are not folded as player names are, so \"pos\" is an unknown column.
@@ -92,7 +181,7 @@
       if (name == columns[k]) slot = &layout.stats[k];
     }
     if (slot == nullptr) {
-      errors.push_back(row_text(header.row) + ": unknown column \"" + std::string(name) + "\"");
+      errors.push_back(row_text(header.row) + ": unknown column \"" + excerpt(name) + "\"");
     } else if (slot->has_value()) {
       errors.push_back(row_text(header.row) + ": column " + std::string(name) + " appears twice");
     } else {
@@ -117,7 +206,7 @@
 }
 
 std::string describe_player(std::string_view pos, std::string_view name, std::string_view team) {
-  return std::string(pos) + " " + std::string(name) + " (" + std::string(team) + ")";
+  return excerpt(pos) + " " + excerpt(name) + " (" + excerpt(team) + ")";
 }
 
 // The player slots whose position, name and pro team match the row's.
@@ -164,13 +253,13 @@
     }
     // Checked before parse_number, so that text such as 1e3 or \"3 TDS\" never reaches it.
     if (!is_plain_decimal(text)) {
-      errors.push_back(where + "\"" + std::string(text) + "\" is not a number");
+      errors.push_back(where + "\"" + excerpt(text) + "\" is not a number");
       continue;
     }
     // Read as the keyboard reads a typed value, and held to the same range.
     const float value = parse_number(text);
     if (!field->week.holds(value)) {
-      errors.push_back(where + std::string(text) + " is out of range (" + bare_number(field->week.low) + " to " +
+      errors.push_back(where + excerpt(text) + " is out of range (" + bare_number(field->week.low) + " to " +
                        bare_number(field->week.high) + ")");
       continue;
     }
@@ -207,12 +296,21 @@
 
 StatSheet read_stat_sheet(std::string_view bytes, const PlayerTable& players, long count) {
   StatSheet sheet;
+  // The byte-order marks of UTF-16, low byte first and high byte first. No name or number can be
+  // read from such text, so nothing else is reported about it.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    sheet.errors.push_back("row 1: the sheet is UTF-16 text; export it as CSV in UTF-8");
+    return sheet;
+  }
   const CsvSheet csv = read_csv(bytes);
   std::optional<Layout> layout;
   if (csv.records.empty() || csv.records.front().row != 1 || is_blank(csv.records.front())) {
     // When row 1 itself has a quoting fault there is no first record either; that fault is
     // reported at the end, and a missing header is not claimed as well.
     if (!csv.error || csv.error->row != 1) sheet.errors.push_back("row 1: no header row");
+  } else if (const std::optional<std::string> mishap = header_mishap(csv.records)) {
+    // The layout stays empty, as after a header that read_header refuses.
+    sheet.errors.push_back("row 1: " + *mishap);
   } else {
     layout = read_header(csv.records.front(), sheet.errors);
   }
